The local cursor shapes are defined by one set of scan lines that suits colour text, where the BIOS counts a character cell as eight lines. On a monochrome text screen the cell has fourteen lines, so the underline sits in the middle of the character, and both the block and the lower half stop partway down. The block, underline and lower-half cursors should look right in monochrome text mode too, including when the cursor is shown again after being hidden. Colour screens, the hidden cursor, unknown letters and the remembered shape must behave as they do today.

`SetCursorShape` looks up a letter in `kCursorLines` and puts the entry's `start` and `end` into CH and CL for video function 01h. Each letter has exactly one pair of scan lines: 0 to 7 for the block, 6 to 7 for the underline, 4 to 7 for the lower half. Those numbers only make sense in a cell whose last line is 7, and nothing in the function asks which kind of screen is active.

Monochrome text, mode 7, uses a cell of 14 scan lines, numbered 0 to 13. The console declares that mode as `kModeMonochrome`, so it is a mode the program knows about. There, lines 6 and 7 are the middle of the character, which makes the underline look like a strike-through. The block covers only the upper half of the cell, and the lower half becomes a band from line 4 to line 7 that never reaches the bottom.

Take the letter 'U' with the BIOS mode byte at 7. The present code sends CH 6 and CL 7, so CX is 0607h. With the new table it sends CH 11 and CL 12, so CX is 0B0Ch, the customary underline on a monochrome adapter. For 'B' in the same mode, CX goes from 0007h to 000Dh, and for 'H' it goes from 0407h to 070Dh. With the mode byte at 3, 'U' gives 0607h both before and after.

I give each shape two pairs of lines, one for colour and one for monochrome, and choose between them when the shape is sent. I considered scaling the colour numbers by the cell height instead, but simple scaling gives a poor underline: 6 and 7 out of 8 become roughly 10 and 12 out of 14, which is a thicker bar than the usual two lines. A table states the wanted lines directly, and there are only three visible shapes to fill in. `CursorLines` then shrinks to the pair itself, and a new `CursorShape` ties a letter to its two pairs.

The source of the mode matters. `console::CurrentMode()` looks like the obvious call, but its declaration says that it returns the mode when the console was reset. After a later `SetTextMode` it could therefore be out of date. The BIOS data area has a field for the active mode, `kVideoMode`, and I read that byte with `pc::PeekByte`. The video BIOS should keep it current, as a real one does, though that is worth confirming in the BIOS code.

Everything other than mode 7 takes the colour lines. That includes the 43- and 50-row screens, since the console describes them as mode 3 with an 8x8 font, and a cell of eight lines is just what the existing numbers assume. It also covers a mode byte of 0, for example when a test has cleared memory and installed only its own video handler. So the fallback is the behaviour that exists today, and the new lines apply only when the screen really reports monochrome text.

The hidden cursor does not depend on the cell. It works by setting bit 5 of the start line, so 'N' carries the same pair, `kCursorHiddenBit` and 0, in both columns of the table. I name that pair once as `kHiddenLines` so that the two columns cannot drift apart. `HideCursor` therefore sends CX 2000h in either mode, as it does now.

The remembered state needs no change, because `video.cursorShape` holds a letter and not scan lines. `ShowCursor` passes that letter through `SetCursorShape`, so the lines are chosen again at that moment. If the cursor is hidden in mode 3 and shown after a switch to mode 7, a remembered 'U' comes back as lines 11 to 12. Storing the lines would have brought back the wrong ones, so I say so in the comments at the top and beside `ShowCursor`.

An unknown letter still returns before anything is sent. I place the mode lookup after that return, so such a letter does not read the BIOS data area either. The order matters slightly, because a read there is a check point at which time and host input are brought up to date. For known letters the extra check point should be harmless, as the video interrupt that follows is probably one too.

Callers need nothing new. The status lines hide the cursor, place it and show it again, and the door's exit code shows it once more; both go through `SetCursorShape`, so they get the right lines without knowing the mode. The signatures stay as they are. One limit is that a mode switch while the cursor is visible does not resend the shape by itself. The new lines take effect the next time a shape is set or shown.

A test should set the mode byte to 7 and check the registers that reach function 01h for 'B', 'U' and 'H', in upper and lower case. It should repeat the letters with mode 3 to pin the existing values, and check that 'N' gives start 20h and end 0 in both modes. Another useful case hides the cursor in mode 3, changes the mode byte to 7 and calls `ShowCursor`, expecting 0B0Ch for the underline. An unknown letter in mode 7 should cause no video call and leave `RememberedCursorShape` alone.

What remains to be checked is how the program's own video BIOS and screen output treat a start or end line above 7. They probably store the two bytes and pass on a shape, but if some part judges the shape by comparing against eight lines, the monochrome values could be read differently there. That would be a matter for that code, because 0B0Ch is what a monochrome adapter expects from this call.

@@ -2,7 +2,9 @@
  * Drives the local screen's cursor through the video BIOS, hands clearing and sound to the
  * console, and answers questions about the shift keys and files. The last visible cursor shape is
  * the state kept here: SetCursorShape records it, and ShowCursor sends it through SetCursorShape
- * again after HideCursor.
+ * again after HideCursor. The shape is kept as its letter and not as scan lines, because the lines
+ * that draw it depend on the video mode: monochrome text has taller character cells than the
+ * cells the BIOS assumes for a colour cursor.
  */
 #include "support/ansi/LocalVideo.h"
 
@@ -25,6 +27,11 @@
 constexpr uint8_t kSetCursorPosition = 0x02;
 constexpr uint8_t kCursorHiddenBit = 0x20;  // start line bit 5: no cursor at all
 
+// The bottom scan line of a character cell, counted from 0 at the top. The BIOS takes a colour
+// cursor's lines for a cell of 8; a monochrome cell has 14.
+constexpr uint8_t kColourLastLine = 7;
+constexpr uint8_t kMonochromeLastLine = 13;
+
 constexpr uint16_t kAttributeVolumeLabel = 0x08;
 constexpr uint16_t kAttributeDirectory = 0x10;
 constexpr size_t kLongestPath = 79;
@@ -32,21 +39,41 @@
 constexpr uint8_t kRightShift = 0x01;
 constexpr uint8_t kLeftShift = 0x02;
 
+// The first and last scan line the cursor covers.
 struct CursorLines {
-    char letter;
     uint8_t start;
     uint8_t end;
 };
-constexpr std::array<CursorLines, 4> kCursorLines = {{
-    {'B', 0, 7},
-    {'U', 6, 7},
-    {'H', 4, 7},
-    {'N', kCursorHiddenBit, 0},
+
+// Hiding does not depend on the cell, so both kinds of screen share these.
+constexpr CursorLines kHiddenLines = {kCursorHiddenBit, 0};
+
+struct CursorShape {
+    char letter;
+    CursorLines colour;
+    CursorLines monochrome;
+};
+
+// The monochrome underline is the adapter's customary one, 11 to 12: it leaves the bottom line of
+// the cell free.
+constexpr std::array<CursorShape, 4> kCursorShapes = {{
+    {'B', {0, kColourLastLine}, {0, kMonochromeLastLine}},
+    {'U', {6, kColourLastLine}, {11, 12}},
+    {'H', {4, kColourLastLine}, {7, kMonochromeLastLine}},
+    {'N', kHiddenLines, kHiddenLines},
 }};
 
 struct LocalVideoState {
     char cursorShape = 'U';  // the last visible shape, in the case it was given
 } video;
+
+// The scan lines that draw a shape on the screen as it is now. The mode is read from the BIOS data
+// area because console::CurrentMode gives the mode at the console's last reset, and the screen may
+// have been switched since. Any mode but monochrome text takes the colour lines.
+CursorLines LinesOnScreen(const CursorShape& shape) {
+    uint8_t mode = pc::PeekByte(pc::bda::At(pc::bda::kVideoMode));
+    return mode == console::kModeMonochrome ? shape.monochrome : shape.colour;
+}
 
 void CallVideo(uint8_t function, pc::Registers& registers) {
     registers.SetAh(function);
@@ -62,13 +89,14 @@
 
 void SetCursorShape(char letter) {
     char upper = char(std::toupper(static_cast<unsigned char>(letter)));
-    auto lines = std::find_if(kCursorLines.begin(), kCursorLines.end(),
-                              [upper](const CursorLines& entry) { return entry.letter == upper; });
+    auto shape = std::find_if(kCursorShapes.begin(), kCursorShapes.end(),
+                              [upper](const CursorShape& entry) { return entry.letter == upper; });
     // An unknown letter leaves both the hardware cursor and the remembered shape as they were.
-    if (lines == kCursorLines.end()) return;
+    if (shape == kCursorShapes.end()) return;
+    CursorLines lines = LinesOnScreen(*shape);
     pc::Registers registers;
-    registers.SetCh(lines->start);
-    registers.SetCl(lines->end);
+    registers.SetCh(lines.start);
+    registers.SetCl(lines.end);
     CallVideo(kSetCursorShape, registers);
     // Hidden is not remembered, so 'B', then HideCursor twice, then ShowCursor still brings back
     // the block.
@@ -77,6 +105,8 @@
 
 void HideCursor() { SetCursorShape('N'); }
 
+// The scan lines are chosen afresh here, so a cursor hidden in one video mode and shown in another
+// comes back with the lines of the new one.
 void ShowCursor() { SetCursorShape(video.cursorShape); }
 
 char RememberedCursorShape() { return video.cursorShape; }
